The full RSA key pair check encrypts a message with the public key and decrypts it with the private key, but it is satisfied as soon as both calls return something. A decryption that yields the wrong octets still passes. Let callers of pkix_check_key_pair ask for a stricter RSA check by passing 2 as full: the decrypted text must then equal the message, and a difference gives kFailed. Zero, 1 and other non-zero values must keep their present meaning, as must the results for other algorithms and for CPRO private keys.

With full set and alg equal to PKI_ALG_RSA, pkix_check_key_pair runs EncryptAndDecrypt after the signature has verified. That helper returns kOk once pub->encrypt and priv->decrypt have each returned a non-null buffer. Its comment says outright that the plaintext is not compared. The step therefore shows that both operations run, but not that one undoes the other, which is what a caller asking for a full check would want to know.

Comparing whenever full is non-zero would be the shortest route, but it would change the answer for callers that pass 1 today. Whether each crypto service behind TKey returns exactly the original octets from decrypt still has to be checked; one that leaves padding in place would begin to fail pairs that pass now. An opt-in value avoids that risk. The full parameter is already an int, and the key object forwards its own full argument to this function, so a new value needs no change of signature.

I choose 2 and test for it exactly, rather than treating everything from 2 upwards as strict. The present condition is full != 0, so a caller may pass any non-zero number as a plain true, and all of those except 2 keep the round trip without the comparison. A caller that already passes 2 as a plain true would get the stricter check; the calls I know of either pass 0 or 1 or forward a value they were given. A small Depth enum with a DepthOf function keeps this mapping in one place, so the helper takes a named depth and not a bare number or a second flag.

For the comparison itself, TBuf already has an operator!= that takes the other buffer by pointer and answers non-zero when the contents differ. Using it avoids a hand-written check of len() and datap(). The expression *plain != message looks like a value set against a pointer, so it deserves a short comment. It sits after the null test on plain, so the dereference is safe.

When the contents differ, both keys have just succeeded, so their error() probably says kOk and there is no code to pass on. Failure(priv) would turn that into kFailed as well, but only by way of an error that does not describe this step, so I return pkixrc::kFailed directly. A caller cannot tell this kFailed from the one Failure gives for a key that produces nothing and reports no code; that is acceptable, because both mean the pair did not pass.

Take an RSA pair whose signature verifies, but whose decrypt returns sixteen zero octets. For RSA the message is the first 16 octets of kCheckText, "_check Key Pair_". Under the present lines, full values of 1 and 2 both give 0, because plain is not null. Under the new lines 1 still gives 0, while 2 gives 9, the value of kFailed. If decrypt returns the same 16 octets as the message, 2 gives 0 as well.

The other paths stay as they are. A private key of vendor CPRO goes to pkix_check_cpro_pair before full is looked at, so 2 has no effect there, and I say so in the comment above the function. An algorithm other than RSA stops after the signature, whatever full holds. A failed signature check still returns its own code before any encryption is tried, and a null cipher or plain is still reported through Failure at either depth.

A test should use an RSA key whose decrypt returns altered octets and expect 0 with full 1 and kFailed with full 2. A second case should use a decrypt that restores the message and expect 0 with full 2. It is also worth pinning that another non-zero value such as 3 or -1 accepts the altered octets, and that a DSA pair with full 2 never calls encrypt.

@@ -7,6 +7,20 @@
 namespace {
 
 const char kCheckText[] = "_check Key Pair__check Key Pair_";
+
+// How far the check of an RSA pair goes.
+enum class Depth {
+  kSignOnly,   // sign and verify
+  kRoundTrip,  // then encrypt and decrypt
+  kCompare     // and compare the plaintext with the message
+};
+
+// The depth a caller's full argument asks for. Only 2 asks for the
+// comparison; any other non-zero value is a plain "yes" to the round trip.
+Depth DepthOf(int full) {
+  if (full == 0) return Depth::kSignOnly;
+  return full == 2 ? Depth::kCompare : Depth::kRoundTrip;
+}
 
 // A key's error, or kFailed when it produced nothing and reported no code.
 int Failure(TKey* k) {
@@ -25,17 +39,25 @@
 }
 
 // RSA only: the public key encrypts the message and the private key
-// decrypts it; both must give a result (the plaintext is not compared).
-int EncryptAndDecrypt(TKey* priv, TKey* pub, TBuf* message) {
+// decrypts it; both must give a result. At Depth::kCompare the plaintext
+// must also equal the message, else kFailed: both keys have succeeded by
+// then, so neither has a code of its own for it.
+int EncryptAndDecrypt(TKey* priv, TKey* pub, TBuf* message, Depth depth) {
   Ref<TBuf> cipher = adoptRef(pub->encrypt(message));
   if (!cipher) return Failure(pub);
   Ref<TBuf> plain = adoptRef(priv->decrypt(cipher.get()));
   if (!plain) return Failure(priv);
+  // TBuf's operator!= takes the other buffer by pointer, compares contents.
+  if (depth == Depth::kCompare && *plain != message) return pkixrc::kFailed;
   return pkixrc::kOk;
 }
 
 }  // namespace
 
+// Values of full, for RSA keys: 0 signs and verifies only; non-zero also
+// encrypts and decrypts; 2 requires in addition that the decrypted text
+// equals the message. Other algorithms, and private keys of vendor CPRO, are
+// checked by signature alone whatever full is.
 int pkix_check_key_pair(TKey* priv, TKey* pub, pki_alg_t alg, int full) {
   unsigned len = pki_alg_is_gost_key(alg) ? 32 : 16;
   Ref<TBuf> message = adoptRef(createTBuf(reinterpret_cast<const unsigned char*>(kCheckText), len));
@@ -43,7 +65,10 @@
   if (priv->getVendor() == VENDOR_CPRO) return pkix_check_cpro_pair(priv, pub, message.get());
   bool unusable = false;
   int rc = SignAndVerify(priv, pub, message.get(), &unusable);
-  if (rc == pkixrc::kOk && full != 0 && alg == PKI_ALG_RSA) rc = EncryptAndDecrypt(priv, pub, message.get());
+  Depth depth = DepthOf(full);
+  if (rc == pkixrc::kOk && depth != Depth::kSignOnly && alg == PKI_ALG_RSA) {
+    rc = EncryptAndDecrypt(priv, pub, message.get(), depth);
+  }
   return rc;
 }
 
